The key strings in the typing tests can play typed characters, the arrow keys, Shift+Left and F2, but no key with which a user corrects a mistake. Add cases for corrections. In the grid, taking back or changing a typed result with Backspace or Delete must leave the right cell text, and the right code on both players' sides. In the name field, runs of typing, deletions by key and cuts must undo and redo in the steps the user made, and a new change after an undo must leave nothing to redo. A mistake here silently stores a wrong result or name.

The helper `Play` turns a short string into real key presses. At present it knows the four arrow keys, "{" for Shift+Left and "F" for F2, and its `default` branch hands every other character to `TProgram::Type`. Its comment says that it serves the arrow tests, and the vocabulary fits that purpose. It has no way to say Backspace, Delete, Enter, cut, undo or redo, which are the keys a user reaches for after typing something wrong.

This gap matters because a correction writes to the league just as an entry does. An emptied cell has to become a game not played for both players, not a loss for one and a win for the other. The scan reads any text that is no number as 0, so empty text is a special case next to a rule that would store something quite different. If Backspace ever left a stray character behind, the record would change without any message.

The name field has a similar risk of its own. `TEdit` keeps its own undo history, because `QLineEdit` forgets its history when a validator rewrites the text. Which changes merge into one step is therefore the program's decision, and the history's documentation states the rule: consecutive typed characters form one step, consecutive deletions by key form one step, and a cut stands alone. I want tests that fail when one of those merges goes wrong.

I extend `Play` rather than write each sequence as a row of `TProgram::Key` calls. Both new tests consist of many short key sequences with a known outcome, and a table with a key string per row shows this best. The new letters are "B" for Backspace, "D" for Delete, "E" for Enter, "X" for cut, "U" for undo and "R" for redo. They are all capitals, so lower-case letters remain available as typed text, apart from "v", which already means Down.

The effect on the helper is easy to see with "31B". Under the present switch the "B" reaches `default` and is typed as a letter, so the sequence asks for the text "31B". With the new case the same string types "31" and then presses Backspace, which leaves "3". Strings made of digits, arrows, "{" and "F" go through the same cases as before.

Redo needs more care than the other keys, because its shortcut depends on the platform. `undoInNameField` already asks `QKeySequence::keyBindings` for the first redo binding and keeps it in `redoKey`. I move that lookup into the "R" case and let the existing test call `Play("R")`. The key pressed is the same one and the check after it stays, while the lookup lives in one place instead of two.

For the grid I add a table whose rows begin on game 2 of row 5 with player 3 shown, in a league where nothing is played. Each row gives the keys, the resulting cell text, the code on each side and whether the editor is still open. The stored result comes from typing it first, as in "3E", so no row depends on how the program formats a result that it loads. Checking the mirror through `MirrorGame(2)` matters, because a correction that reaches only one side would leave the two players disagreeing.

Take "3EB" as an example. The "3" stores 3 for player 5 and 0 for player 3, Enter closes the editor, and Backspace opens it again with the whole text selected and deletes it. The cell is then empty, both codes are 9, and the editor is open. With a further "0" the cell reads "0" and the codes become 0 and 3, which shows that the emptied editor accepts the corrected result.

Several rows reach the empty cell by different routes: straight from the closed cell, after F2, and after Enter as the opening key. Two more leave the emptied cell with Down and with Enter. Closing the editor raises the edit event once more, so the scan runs again over the empty text. These rows pin that the second run still reads the game as not played.

The rows that type "31" cover partial corrections. A number such as 31 stores nothing, so the earlier win stands until the text becomes a valid code again. "31<D" deletes the "1" and leaves "3" with codes 3 and 0. "31<<D" deletes the "3" instead and leaves "1", so both sides must turn into a draw. That last row is the sharpest of them, because the record has to move away from the win stored by the first digit.

For the name field, each row lists the name at every step, oldest first, starting from "Jansen" with the caret at its end. The test plays the keys, walks back through the list with undo, presses undo once more to show that nothing lies before the first state, and then walks forward with redo. At each stop it compares the field, the stored name and the name cell, because a history that restored only the field would leave the record wrong.

The rows follow the boundaries between steps. "abcBB" must give "Jansen", "Jansenabc" and "Jansena", so the two deletions form one step that is separate from the typing. In "a<>b" the two arrows bring the caret back to where it was after the "a", yet the movement must begin a new step, so one undo gives "Jansena" and not "Jansen". Deleting or typing over a selection has rows as well, since the first change of such a run differs in kind from those that follow it.

After the walk, each row goes one step back, types "z" and presses redo. I do not spell out the resulting text in the table, because it depends on the caret and selection that undo restores, and that is a separate question. The test takes the text after the "z", checks that it differs from the last step, and requires redo to leave it alone in all three places. This catches a history that keeps an abandoned branch.

I leave out two things on purpose. I do not fix whether the "z" typed after an undo joins an older run of typing, because the documented rule does not settle that clearly. I also do not empty the name completely, because how the grid labels a nameless player still has to be checked and has nothing to do with undo. The opening comment of the tests and the comment above `Play` both grow to match, since the helper no longer serves the arrow tests alone.

@@ -3,7 +3,9 @@
 // and the mouse: the cell editor and the name field are single-line fields whose text is
 // exactly what the scan reads and the record stores; names the program writes are kept
 // byte for byte; a paste into the name field, and typing, can be undone and redone by
-// keys and by its context menu; a digit and an arrow key enter one result after another;
+// keys and by its context menu, in the steps in which the user made the changes; a result
+// typed wrong is taken back or corrected with Backspace and Delete, for both players; a
+// digit and an arrow key enter one result after another;
 // the cells rewritten under an open editor are replaced by the next typed character; the
 // wheel never moves a grid.
 #include "programfixture.h"
@@ -45,8 +47,9 @@
     return QString::fromStdU32String(Win1252ToUnicode(bytes.toStdString()));
 }
 
-// Keys for the arrow tests: digits are typed, "<" ">" "^" "v" are the arrow keys, "{" is
-// Shift+Left and "F" is F2.
+// Keys for the tests below: "<" ">" "^" "v" are the arrow keys, "{" is Shift+Left, "F" is
+// F2, "B" is Backspace, "D" is Delete, "E" is Enter, "X" cuts, "U" undoes and "R" redoes;
+// every other character is typed.
 void Play(const QString& keys) {
     for (const QChar key : keys) {
         switch (key.unicode()) {
@@ -68,6 +71,27 @@
         case u'F':
             TProgram::Key(Qt::Key_F2);
             break;
+        case u'B':
+            TProgram::Key(Qt::Key_Backspace);
+            break;
+        case u'D':
+            TProgram::Key(Qt::Key_Delete);
+            break;
+        case u'E':
+            TProgram::Key(Qt::Key_Return);
+            break;
+        case u'X':
+            TProgram::Key(Qt::Key_X, Qt::ControlModifier);
+            break;
+        case u'U':
+            TProgram::Key(Qt::Key_Z, Qt::ControlModifier);
+            break;
+        case u'R': {
+            const QKeyCombination redo =
+                QKeySequence::keyBindings(QKeySequence::Redo).constFirst()[0];
+            TProgram::Key(redo.key(), redo.keyboardModifiers());
+            break;
+        }
         default:
             TProgram::Type(QString(key));
         }
@@ -104,6 +128,10 @@
     void typedCombiningAccentComposes();
     void programNamesKeptByteForByte();
     void undoInNameField();
+    void undoStepsInNameField_data();
+    void undoStepsInNameField();
+    void correctingAResult_data();
+    void correctingAResult();
     void digitAndArrow();
     void arrowsInOpenEditor_data();
     void arrowsInOpenEditor();
@@ -283,7 +311,6 @@
             menu->close();
         }
     };
-    const QKeyCombination redoKey = QKeySequence::keyBindings(QKeySequence::Redo).constFirst()[0];
 
     TProgram::Key(Qt::Key_A, Qt::ControlModifier);
     Paste(QStringLiteral("\u0141ukasz Wi\u015bniewski\n"));
@@ -306,7 +333,7 @@
     QVERIFY(enabled);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QVERIFY(shows("Lukasz Wisniewski"));
-    TProgram::Key(redoKey.key(), redoKey.keyboardModifiers());
+    Play("R");
     QVERIFY(shows("Lukasz Wisniewski c"));
 
     // What another player's name brings along is not undone into this one.
@@ -316,6 +343,95 @@
     QTRY_COMPARE(QApplication::focusWidget(), edit);
     TProgram::Key(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(shows("Lukasz Wisniewski c"));
+}
+
+void TypingTest::undoStepsInNameField_data() {
+    QTest::addColumn<QString>("keys");      // played with the caret at the end of "Jansen"
+    QTest::addColumn<QStringList>("steps"); // the name at each step, the oldest first
+    QTest::newRow("letters typed in one go") << "abc" << QStringList{"Jansen", "Jansenabc"};
+    QTest::newRow("deletions after letters")
+        << "abcBB" << QStringList{"Jansen", "Jansenabc", "Jansena"};
+    QTest::newRow("a letter after deletions") << "BBo" << QStringList{"Jansen", "Jans", "Janso"};
+    QTest::newRow("the Delete key") << "<<<DD" << QStringList{"Jansen", "Jann"};
+    QTest::newRow("the caret moved between letters")
+        << "a<>b" << QStringList{"Jansen", "Jansena", "Jansenab"};
+    QTest::newRow("a selection deleted, then more") << "{{BB" << QStringList{"Jansen", "Jan"};
+    QTest::newRow("a selection typed over") << "{{ks" << QStringList{"Jansen", "Jansks"};
+    QTest::newRow("a cut") << "{{X" << QStringList{"Jansen", "Jans"};
+    QTest::newRow("a cut between letters")
+        << "ab{Xc" << QStringList{"Jansen", "Jansenab", "Jansena", "Jansenac"};
+}
+
+// Back through every step and forward again: the field, the record and the name cell
+// show the same name at each.
+void TypingTest::undoStepsInNameField() {
+    QFETCH(QString, keys);
+    QFETCH(QStringList, steps);
+    TProgram program(NothingPlayedThen([](TLeagueRecord& record) { record.SetName(1, "Jansen"); }));
+    QVERIFY(program.Start());
+    TEdit* edit = program.Form1->Edit1;
+    TProgram::Click(edit);
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    TProgram::Key(Qt::Key_End);
+    const auto shows = [&](const QString& name) {
+        return edit->Text() == name && StoredName(program, 1) == name.toLatin1() &&
+               program.Form1->StringGrid1->Cell(0, 1) == name;
+    };
+    Play(keys);
+    QVERIFY2(shows(steps.last()), qPrintable(edit->Text()));
+    for (qsizetype i = steps.size() - 1; i > 0; --i) {
+        Play("U");
+        QVERIFY2(shows(steps[i - 1]), qPrintable(edit->Text()));
+    }
+    // Nothing lies before the first step.
+    Play("U");
+    QVERIFY2(shows(steps.first()), qPrintable(edit->Text()));
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        Play("R");
+        QVERIFY2(shows(steps[i]), qPrintable(edit->Text()));
+    }
+    // A change made after going back leaves nothing to redo.
+    Play("Uz");
+    const QString changed = edit->Text();
+    QVERIFY(changed != steps.last());
+    Play("R");
+    QVERIFY2(shows(changed), qPrintable(edit->Text()));
+}
+
+void TypingTest::correctingAResult_data() {
+    QTest::addColumn<QString>("keys"); // played on an empty cell
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("rowCode");
+    QTest::addColumn<int>("mirrorCode");
+    QTest::addColumn<bool>("open"); // whether the editor is still open
+    QTest::newRow("Backspace takes it back") << "3EB" << "" << 9 << 9 << true;
+    QTest::newRow("then another digit") << "3EB0" << "0" << 0 << 3 << true;
+    QTest::newRow("taken back, then Enter") << "3EBE" << "" << 9 << 9 << false;
+    QTest::newRow("taken back, then Down") << "3EBv" << "" << 9 << 9 << false;
+    QTest::newRow("opened with F2 first") << "3EFB" << "" << 9 << 9 << true;
+    QTest::newRow("opened with Enter first") << "3EEB" << "" << 9 << 9 << true;
+    QTest::newRow("Backspace takes one character") << "31B" << "3" << 3 << 0 << true;
+    QTest::newRow("Backspace takes the selection") << "31{B" << "3" << 3 << 0 << true;
+    QTest::newRow("Delete behind the caret") << "31<D" << "3" << 3 << 0 << true;
+    QTest::newRow("Delete at the start") << "31<<D" << "1" << 1 << 1 << true;
+}
+
+void TypingTest::correctingAResult() {
+    QFETCH(QString, keys);
+    QFETCH(QString, cell);
+    QFETCH(int, rowCode);
+    QFETCH(int, mirrorCode);
+    QFETCH(bool, open);
+    TProgram program;
+    QVERIFY(program.Start());
+    program.SpinTo(Shown);
+    TStringGrid* grid = program.Form1->StringGrid1;
+    TProgram::ClickCell(grid, 2, Row);
+    Play(keys);
+    QCOMPARE(grid->EditorOpen(), open);
+    QCOMPARE(grid->Cell(2, Row), cell);
+    QCOMPARE(program.League.LeagueRecord.Result(Row, Shown, 2), rowCode);
+    QCOMPARE(program.League.LeagueRecord.Result(Shown, Row, MirrorGame(2)), mirrorCode);
 }
 
 void TypingTest::digitAndArrow() {
